The rich text conversions in core/content/rich_document.cpp state several of their rules twice. The pixel-to-twip formula is written out for both fixed and minimum line heights. The walk over a block's valid fragments is repeated in the line conversion and in toRtf. U+2028 is compared with, and replaced by, QChar::LineSeparator, which is the same character. Line spacing is also mapped inline in toRtf and in fromRtf, so the two directions sit far apart and can drift. Please state these rules once and keep both spacing directions together, with the results of the conversions unchanged.

The weakness here is repetition, not a wrong result. toRtf turns a block's line height into an rtf::Spacing and a twip count through a chain of three conditions, and its first two branches contain the identical expression int(std::lround(bf.lineHeight() * 1440.0 / 96.0)). The only real difference between FixedHeight and MinimumHeight is the spacing kind, Exact or AtLeast. Anyone who changes the rounding in one branch has to remember the other.

fromRtf holds the opposite mapping as a switch inside its paragraph loop. Its Multiple case even carries a comment saying that it reverses toRtf, which shows that the two belong together. A reader who wants to check that claim has to compare code in the middle of two long functions. The alignment mapping already has a better shape, because its two directions are small helpers that stand next to each other just before toRtf, so I follow that pattern for spacing.

The second repetition is the fragment walk. Both forEachLine and toRtf start an iterator at block.begin(), run it until atEnd(), take it.fragment() and continue when the fragment is not valid. That is one rule about which parts of a block count as text, and it matters that the two conversions agree on it. If one of them later treated fragments differently, the line form and the RTF form could disagree about the same document.

The third point is the line separator. forEachLine tests c == QChar(0x2028) || c == QChar::LineSeparator, but QChar::LineSeparator is U+2028, so the second half of the condition can never decide anything. fromRtf copies run.text and replaces QChar(0x2028) with QChar::LineSeparator, which replaces a character with itself. Both places suggest that there are two different separators to reconcile, and that is misleading.

For the fragments I want a small template, forEachFragment, which takes a block and a callable and calls it for each valid fragment. It has the same visitor form as forEachLine, so it introduces no new style. It goes directly above forEachLine in the unnamed namespace, and toRtf can use it as well because it is in the same source file.

Turning the loop bodies into lambdas needs some care with control flow. The continue for an invalid fragment becomes a condition inside the helper. The continue after a line separator stays valid, because it belongs to the inner loop over the characters of the text, and that loop moves into the lambda whole. The lambdas capture by reference, so bytes and codes in forEachLine, and paragraph in toRtf, are still the enclosing variables. The final visit(bytes, codes) stays outside the fragment walk and still runs once at the end of each block.

For spacing I choose two functions that stand next to each other, spacingFromBlock and spacingToBlock, with a pixelsToTwips helper in front of them. spacingFromBlock writes into an rtf::Paragraph instead of returning a value, because the spacing kind and the twip count are two separate members of that struct. Returning both would need another type only for the trip between two functions. The paragraph passed in also keeps its defaults when the block has some other height type, just as the present chain leaves it alone when no condition matches.

I considered one table that maps each QTextBlockFormat height type to a spacing kind and serves both directions. It would not be simpler. Exact and AtLeast convert between pixels and twips, Multiple converts between a percentage and 240ths of a line, and Single sets no height at all, so the table would need a factor and an exception for only a few rows. Two short switches say the same thing more directly.

I also leave twipsToPixels as it is. The area editor calls it to set a fixed line height from its spacing in points, so it is part of what other code relies on. Its inverse is needed only for the conversion to RTF, which makes a file-local pixelsToTwips enough. It keeps the operand order and the std::lround call of the present expression, so the floating-point result is the same and not merely close.

Take a block with FixedHeight and a line height of 16 pixels. Today the first branch computes 16 * 1440.0 / 96.0, which is 240, and stores Exact with 240 twips. With the new code the FixedHeight case of spacingFromBlock gets 240 from pixelsToTwips and stores the same pair. On the way back, twipsToPixels(240) gives 16 and FixedHeight is set, before and after. A MinimumHeight of 16 gives AtLeast with 240, and a ProportionalHeight of 150 gives Multiple with 360, which returns as 150 percent.

The rounding deserves a thought, because a height in pixels need not be whole. A spacing of 13 points is 260 twips, which twipsToPixels turns into about 17.33 pixels. Multiplying back gives 260 up to floating-point error, and std::lround removes that error in the present code. Truncation could yield 259 if the product landed slightly below 260, so the rounding has to move into pixelsToTwips and must not get lost there.

For the separator, consider a fragment whose text is A, U+2028, B. The present condition is true at the middle character through its first half, so visit receives the bytes of A, both buffers are cleared and B starts a new line. With only c == QChar::LineSeparator the condition is true at exactly the same character, and the two lines come out alike. In fromRtf, a run with that text goes to insertText unchanged today after the replacement, so passing run.text directly inserts the same string and saves a copy.

Nothing outside this source file has to change. The signatures of toRtf, fromRtf and the line functions stay as they are, and the new helpers are local to the file. The comments on the units move with the code they explain. The one that names toRtf as the counterpart has to name spacingFromBlock instead, since that function now holds the other direction.

The existing RTF test already takes a document through fromRtf and toRtf, so it exercises the path I am touching. What I would want pinned down in addition is one block for each height type: fixed 16 to Exact 240, minimum 16 to AtLeast 240, proportional 150 to Multiple 360, and a block without a line height that keeps the paragraph's default spacing. A document with U+2028 inside a paragraph should give two entries from markupLines, and the separator should survive a trip through toRtf and fromRtf. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -68,20 +68,28 @@
     QStringEncoder encoder_{"GBK", QStringEncoder::Flag::Stateless};
 };
 
+// Visits the valid fragments of a block in order. Both conversions walk a block this way, so they
+// agree on what counts as its text.
+template <typename Visit>
+void forEachFragment(const QTextBlock& block, Visit&& visit) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid()) visit(fragment);
+    }
+}
+
 template <typename Visit>
 void forEachLine(const QTextDocument& document, Visit&& visit) {
     GbkCharacters gbk;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QByteArray bytes;
         QList<uint8_t> codes;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
+        forEachFragment(block, [&](const QTextFragment& fragment) {
             const uint8_t code = colourCode(textColour(fragment.charFormat()));
             const QString text = fragment.text();
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const QChar c = text[i];
-                if (c == QChar(0x2028) || c == QChar::LineSeparator) {
+                if (c == QChar::LineSeparator) {
                     visit(bytes, codes);
                     bytes.clear();
                     codes.clear();
@@ -99,7 +107,7 @@
                 // A double-byte character adds its code twice, to keep codes as long as bytes.
                 for (int k = 0; k < b.size(); ++k) codes.append(code);
             }
-        }
+        });
         visit(bytes, codes);
     }
 }
@@ -185,6 +193,52 @@
     return Qt::AlignLeft;
 }
 
+// The reverse of twipsToPixels, rounded to a whole twip: 16 pixels become 240.
+int pixelsToTwips(double pixels) {
+    return int(std::lround(pixels * 1440.0 / 96.0));
+}
+
+// Fixed and minimum heights are in pixels and are stored in twips. A proportional height is a
+// percentage and is stored in 240ths of a line, so 150 becomes 360. For any other type the
+// paragraph keeps its default spacing.
+void spacingFromBlock(const QTextBlockFormat& bf, rtf::Paragraph& paragraph) {
+    switch (bf.lineHeightType()) {
+        case QTextBlockFormat::FixedHeight:
+            paragraph.spacing = rtf::Spacing::Exact;
+            paragraph.spacingTwips = pixelsToTwips(bf.lineHeight());
+            break;
+        case QTextBlockFormat::MinimumHeight:
+            paragraph.spacing = rtf::Spacing::AtLeast;
+            paragraph.spacingTwips = pixelsToTwips(bf.lineHeight());
+            break;
+        case QTextBlockFormat::ProportionalHeight:
+            paragraph.spacing = rtf::Spacing::Multiple;
+            paragraph.spacingTwips = int(std::lround(bf.lineHeight() * 240.0 / 100.0));
+            break;
+        default:
+            break;
+    }
+}
+
+// The reverse of spacingFromBlock: 360 becomes 150 percent.
+void spacingToBlock(const rtf::Paragraph& paragraph, QTextBlockFormat& bf) {
+    const int twips = paragraph.spacingTwips;
+    switch (paragraph.spacing) {
+        case rtf::Spacing::Exact:
+            bf.setLineHeight(twipsToPixels(twips), QTextBlockFormat::FixedHeight);
+            break;
+        case rtf::Spacing::AtLeast:
+            bf.setLineHeight(twipsToPixels(twips), QTextBlockFormat::MinimumHeight);
+            break;
+        case rtf::Spacing::Multiple:
+            bf.setLineHeight(twips * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+            break;
+        case rtf::Spacing::Single:
+            // Sets no line height, so the block keeps the font's natural spacing.
+            break;
+    }
+}
+
 }  // namespace
 
 rtf::Document toRtf(const QTextDocument& document) {
@@ -193,22 +247,8 @@
         rtf::Paragraph paragraph;
         const QTextBlockFormat bf = block.blockFormat();
         paragraph.align = alignOf(bf.alignment());
-        // Fixed and minimum heights are in pixels: 16 become 240 twips. A proportional height is a
-        // percentage and is stored in 240ths of a line, so 150 becomes 360. For any other type the
-        // paragraph keeps its default spacing.
-        if (bf.lineHeightType() == QTextBlockFormat::FixedHeight) {
-            paragraph.spacing = rtf::Spacing::Exact;
-            paragraph.spacingTwips = int(std::lround(bf.lineHeight() * 1440.0 / 96.0));
-        } else if (bf.lineHeightType() == QTextBlockFormat::MinimumHeight) {
-            paragraph.spacing = rtf::Spacing::AtLeast;
-            paragraph.spacingTwips = int(std::lround(bf.lineHeight() * 1440.0 / 96.0));
-        } else if (bf.lineHeightType() == QTextBlockFormat::ProportionalHeight) {
-            paragraph.spacing = rtf::Spacing::Multiple;
-            paragraph.spacingTwips = int(std::lround(bf.lineHeight() * 240.0 / 100.0));
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
+        spacingFromBlock(bf, paragraph);
+        forEachFragment(block, [&](const QTextFragment& fragment) {
             const QTextCharFormat cf = fragment.charFormat();
             rtf::Run run;
             run.text = fragment.text();
@@ -225,7 +265,7 @@
             // Drops the alpha byte, which fromRtf puts back as opaque.
             run.format.colour = textColour(cf) & 0xFFFFFF;
             paragraph.runs.append(run);
-        }
+        });
         out.paragraphs.append(paragraph);
     }
     return out;
@@ -238,22 +278,7 @@
     for (const rtf::Paragraph& p : rtf.paragraphs) {
         QTextBlockFormat bf;
         bf.setAlignment(alignmentOf(p.align));
-        switch (p.spacing) {
-            case rtf::Spacing::Exact:
-                bf.setLineHeight(twipsToPixels(p.spacingTwips), QTextBlockFormat::FixedHeight);
-                break;
-            case rtf::Spacing::AtLeast:
-                bf.setLineHeight(twipsToPixels(p.spacingTwips), QTextBlockFormat::MinimumHeight);
-                break;
-            case rtf::Spacing::Multiple:
-                // The reverse of toRtf: 360 becomes 150 percent.
-                bf.setLineHeight(p.spacingTwips * 100.0 / 240.0,
-                                 QTextBlockFormat::ProportionalHeight);
-                break;
-            case rtf::Spacing::Single:
-                // Sets no line height, so the block keeps the font's natural spacing.
-                break;
-        }
+        spacingToBlock(p, bf);
         // The cleared document already has one block. Formatting it for the first paragraph,
         // instead of inserting another, keeps the paragraph count equal on both sides.
         if (firstBlock)
@@ -274,9 +299,7 @@
             // Automatic colour is the box's colour, red.
             cf.setForeground(QColor::fromRgb(run.format.hasColour ? (0xFF000000 | run.format.colour)
                                                                   : kTextRed));
-            QString text = run.text;
-            text.replace(QChar(0x2028), QChar::LineSeparator);
-            cursor.insertText(text, cf);
+            cursor.insertText(run.text, cf);
         }
     }
 }
